Saving a work order can file the change under the wrong reason without telling the driver. If the chosen reason is not found again by its description, the change keeps whatever reason code it had and is written anyway. Two reasons with the same description cannot be told apart. If the route offers no reasons, Save stays off without explanation.

The code filed should belong to the entry the driver picked. Without a reason that has a code, saving should fail with an explanation and leave the pending change untouched. An empty reason list should say so on the form. English wording is fine for now.

The weak point is how FinishWorkOrder gets from the combo box back to a reason code. OnFirstUpdate adds only the description of each reason to m_reason, so at save time the code has to be looked up in doc.m_adjReasons by the current text. If FindByDescription returns null, the if statement is skipped, SetRef and SetRem still run, and CommitPendingInventory writes the change with its previous reason code. The existing comment describes this fallback, but neither the driver nor the frame learns of it.

There are a few ways to reach that fallback. With nothing selected, the current text is empty and probably matches no reason. A description that does not survive the conversion to QString and back would also fail to match, although I would have to check Q() to know whether that can happen. Save is offered only while a reason is chosen, so the first case should be rare, but FinishWorkOrder is the last step before the write and should not depend on the button state alone.

The second problem is a lookup that succeeds with the wrong record. The box is filled from m_reasons, the filtered list, while the lookup goes through doc.m_adjReasons as a whole. One reason can serve several purposes, told by its flags, so the full list can hold a reason for another purpose under the same wording. Suppose "Damaged" exists with code 12 for another purpose and with code 31 for inventory changes. The box offers the second one, but a search by text probably returns whichever comes first, so 12 may be filed. With the code attached to the selected entry, the result is 31.

I therefore store the code as the item data of each combo box entry and read it back from the current entry. The alternative is to index m_reasons with currentIndex(), but that list holds pointers into the document's records, and a reload of those records while the form is open could leave them dangling. A copied code has no such dependency. I store it as a QByteArray rather than a QString, so the bytes that reach SetReasonCode are exactly those that GetReasonCode returned.

Once the lookup is gone, three situations still give no usable code: the box is empty, no entry is selected, or the selected reason has an empty code. Today that last case overwrites the pending code with an empty string and goes on to the commit. ReasonProblem covers all three and returns a different sentence for each, because the driver's next step differs. For a reason without a code, the message includes its description, so that the driver knows which entry to avoid and which one to report.

The check has to run before any setter. If a pending change holds code "07" and FinishWorkOrder runs with no selection, the present lines keep "07", store the reference and remark, and commit. With the check in front, the driver sees the message, the focus returns to the reason box, the method returns false, and the code, reference and remark on the change stay as they were. Returning false fits the declared contract of FinishWorkOrder, where it means that the change could not be written and the driver was told why.

For the message I use the frame's ShowTimedMessage with the already translated work order title. A message at this point in the flow is nothing new, since CommitPendingInventory also tells the driver about a failed write. The sentences themselves are in English, because a new translation key would need an entry in the language data, and I do not know what Translate returns for a key it lacks. They can move to keys later.

The empty list needs its own feedback, because the driver never reaches FinishWorkOrder in that case: OnFirstUpdate turns Save off, and no selection can turn it on again. A dialog during the first update would interrupt the view switch, so I put the text into the combo box as a placeholder. It appears while the index is -1, and currentText() still returns an empty string, so nothing that tests the text mistakes it for a choice. I test count() on the box after filling it, since that is exactly what the driver can choose from.

The early return for a missing pending change stays in front of the new check and still returns true. There is nothing to write then, so the reason does not matter. A commit that fails after the check still returns the frame's result.

Tests should pin down that selecting the second of two equally described reasons files the second one's code. They should also check that saving without a selection, or with a reason whose code is empty, returns false and leaves reason code, reference and remark unchanged. A route without suitable reasons should give an empty box with the placeholder set and an empty current text. An ordinary selection should still store all three values and reach the commit.

@@ -3,7 +3,8 @@
  * pending change. The constructor creates the controls, OnFirstUpdate fills them from the
  * document, and OnReasonChange offers Save only while a reason is chosen. FinishWorkOrder then
  * copies reason, reference and remark onto the document's pending inventory and leaves the writing
- * to the frame, so nothing typed here is stored before that call.
+ * to the frame, so nothing typed here is stored before that call. Without a chosen reason that has
+ * a code it tells the driver so, returns false and leaves the pending inventory as it was.
  */
 #include "screens/wearer/WorkOrderView.h"
 #include "screens/wearer/ChangeWearer.h"
@@ -17,6 +18,7 @@
 #include "app/frame/MainFrame.h"
 #include "transactions/Inventory.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,28 @@
 constexpr int kSaveItem = 0;
 constexpr int kMaxReferenceLength = 15;
 const char kQuv[] = "QUV";
+// Short enough for the reason box itself, which shows it while it has nothing to offer.
+const char kNoReasonsText[] = "No reasons for this route";
+
+// The code of the chosen reason, which each entry of the box carries as its data; empty without a
+// choice.
+std::string ChosenReasonCode(const QComboBox& reasons)
+{
+    return reasons.currentData().toByteArray().toStdString();
+}
+
+// Tells the driver why the present choice cannot be saved; empty when it can.
+std::string ReasonProblem(const QComboBox& reasons)
+{
+    const std::string notSaved = " The change is not saved.";
+    if (reasons.count() == 0)
+        return std::string(kNoReasonsText) + "." + notSaved;
+    if (reasons.currentIndex() < 0)
+        return "Choose a reason first." + notSaved;
+    if (ChosenReasonCode(reasons).empty())
+        return "The reason \"" + reasons.currentText().toStdString() + "\" has no code. Choose another one." + notSaved;
+    return {};
+}
 
 }  // namespace
 
@@ -82,10 +106,16 @@
         // run OnReasonChange and offer Save before the driver has chosen. Index -1 leaves the box
         // without a choice.
         const QSignalBlocker quiet(m_reason);
+        // Each entry carries its code, since descriptions need not be unique. The code is kept as
+        // bytes, so it is filed exactly as it was read.
         for (const CAdjReason* reason : m_reasons)
-            m_reason->addItem(Q(reason->GetReasonDescription()));
+            m_reason->addItem(Q(reason->GetReasonDescription()), QByteArray::fromStdString(reason->GetReasonCode()));
         m_reason->setCurrentIndex(-1);
     }
+    // Save cannot come on without a reason, so the empty box says why. The placeholder is no
+    // choice: the current text stays empty.
+    if (m_reason->count() == 0)
+        m_reason->setPlaceholderText(Q(kNoReasonsText));
     ShowWearerCaption();
     SetTitle(Translate("titleWorkOrder"));
     doc.EnableAction(false, m_btnSave, screen::kWorkOrder, kSaveItem);
@@ -122,10 +152,14 @@
     // With no pending change there is nothing to write, which counts as success.
     if (!change)
         return true;
-    // The combo box holds only descriptions, so the code is looked up again by text; when none
-    // matches, the change keeps the reason code it had.
-    if (const CAdjReason* reason = doc.m_adjReasons.FindByDescription(m_reason->currentText().toStdString()))
-        change->SetReasonCode(reason->GetReasonCode());
+    // Checked before the first setter, so a refused save leaves the pending change as it was.
+    const std::string problem = ReasonProblem(*m_reason);
+    if (!problem.empty()) {
+        Frame().ShowTimedMessage(this, Translate("titleWorkOrder"), problem);
+        m_reason->setFocus();
+        return false;
+    }
+    change->SetReasonCode(ChosenReasonCode(*m_reason));
     change->SetRef(m_reference->text().toStdString());
     change->SetRem(m_remark->toPlainText().toStdString());
     // The frame tells the driver why a change was not written.
